Wrapped Chinese and Japanese text can start a line with a full-width comma, stop or closing bracket, or end one with an opening bracket, which reads as a typographic error. Wrapping should keep such punctuation with its neighbour whenever the line offers an earlier break.

The loop in layoutText treats every wide character alike. After each non-blank one it sets breakAt to k + 1, and when the overflow itself happens at a wide character, the line ends at k whatever that character is. The test isWide also covers CJK punctuation, so a full stop that does not fit opens the next line, and an opening bracket that just fits is left hanging at the end of its line.

Whether a break is acceptable depends on the two characters on either side of it, so I decide it with a predicate on that pair, before the overflow check. By the time a character overflows, the place directly before it has been judged too, and the end of the line is simply breakAt, or k if no break was found. Filtering only the overflow character would not be enough: in Latin text followed by an opening bracket and an ideograph, the good break is before the bracket, and the present loop does not record breaks before a wide character. Letting the punctuation hang past the box edge would also avoid a bad line start, but it would draw visible glyphs outside the width.

Take 10 pixels per character and a box 20 wide. For 漢字。 the overflow is at index 2, and the present code gives 漢字 and then 。 alone; with the pair test the only recorded break is at index 1, so the lines become 漢 and 字。. For 漢「字 the present lines are 漢「 and 字, and they become 漢 and 「字.

A box too narrow for the group still has to make progress. In 「漢」 at width 20 no permitted break exists, so the text is still cut at k and 」 starts a line. Blanks keep their own rule, a break before the blank, and the ideographic space needs care because it is both blank and wide: the predicate does not count it as a wide left neighbour. Plain ideographs and Latin words should wrap as they do today. Tests should pin down both examples, the narrow fallback, and a run such as 」。 staying together.

@@ -18,6 +18,17 @@
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 // Ideographs, kana, hangul and CJK punctuation: a line may break next to them.
 bool isWide(char32_t c) { return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60); }
+// Full-width opening brackets, which belong to the character after them.
+bool isOpening(char32_t c) { return (c >= 0x3008 && c <= 0x3010 && c % 2 == 0) || c == 0x3014 || c == 0x3016 || c == 0xFF08 || c == 0xFF3B || c == 0xFF5B; }
+// Full-width closing brackets, commas and stops, which belong to the character before them.
+bool isClosing(char32_t c) {
+    return c == 0x3001 || c == 0x3002 || (c >= 0x3009 && c <= 0x3011 && c % 2 == 1) || c == 0x3015 || c == 0x3017 ||
+           c == 0xFF01 || c == 0xFF09 || c == 0xFF0C || c == 0xFF0E || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F ||
+           c == 0xFF3D || c == 0xFF5D;
+}
+// Whether a line may end between neighbours a and b because one is wide. U+3000 is wide too, but
+// as a blank it offers its break before itself.
+bool breaksBetween(char32_t a, char32_t b) { return ((isWide(a) && !isSpace(a)) || isWide(b)) && !isOpening(a) && !isClosing(b); }
 
 struct Line {
     std::size_t begin = 0, end = 0;  // characters [begin, end), without the break
@@ -42,21 +53,22 @@
         Line line{i, i, 0};
         float width = 0;
         bool hasBreak = false;
-        std::size_t breakAt = 0;  // where the line may end: before a blank, after a wide character
+        std::size_t breakAt = 0;  // where the line may end: before a blank, next to a wide character
         std::size_t k = i;
         for (; k < n; ++k) {
             const char32_t c = text[k].codepoint;
             if (c == U'\n') break;
             const float a = advance(k);
+            if (k > line.begin && breaksBetween(text[k - 1].codepoint, c)) {
+                hasBreak = true;
+                breakAt = k;
+            }
             // A line takes at least one character, so a box narrower than a glyph cannot loop
             // forever. Blanks may run past the edge, and a box without width turns wrapping off.
             if (wrap && maxWidth > 0 && !isSpace(c) && k > line.begin && width + a > maxWidth) break;
             if (isSpace(c)) {
                 hasBreak = true;
                 breakAt = k;
-            } else if (isWide(c)) {
-                hasBreak = true;
-                breakAt = k + 1;
             }
             width += a;
         }
@@ -68,7 +80,7 @@
         } else {  // overflow at k
             // With 10 pixels per character and a width of 40, "ab cd" overflows at d; the line
             // ends before the blank and the next starts at c. A word with no break is cut at k.
-            line.end = (isWide(text[k].codepoint) || !hasBreak) ? k : breakAt;
+            line.end = hasBreak ? breakAt : k;
             resume = line.end;
             while (resume < n && isSpace(text[resume].codepoint)) ++resume;  // a wrap swallows blanks
         }
